The caption fuzz target mixes two jobs in its entry function: decoding the fuzzer's bits into a frame rate, pairs and constructs, and feeding these to the caption code. The decoding also repeats itself. For a construct, the choice between a byte with parity and a raw byte is written out twice, and the test for a field type and the frame rate division restate what `CcConstruct` and `FrameRate` already offer. Please separate the input format from the driving loop and state each rule once. Every input must still decode to the same captions, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two things at once. It defines a small bit format, with two bits for the frame rate, one bit for parity and then frames, and it drives `CaptionCues` and the Scenarist writer with what it reads. Both are interleaved in one body, so someone who wants to know what an input means has to pick the `bits.Read` calls out of the loop.

The repetition is worst where a construct is built. The first byte is `isPair ? readByte() : static_cast<std::uint8_t>(bits.Read(8))`, and the second byte is the same expression again, nested inside a `push_back` with two levels of braces. The decision belongs to the construct and not to the byte, because both bytes always take the same branch. The split into a named `first` and an inline second byte only hides that.

Two other expressions restate things the program already has. `isPair` compares the type with `Field1` and `Field2`, which is exactly what `CcConstruct::isPair()` does. `framesPerSecond` divides numerator by denominator after a cast, which is what `FrameRate::value()` does when the denominator is not 0. All four rates in `kRates` have a denominator of 1001 or 1, so the result is the same double.

I put the format into a class, `CaptionInput`, in the unnamed namespace. It owns the `BitWindow` and the parity flag, and offers `rate()`, `hasFrame()`, `readCount()`, `readPair()` and `readConstructs()`. The entry function then reads as a driver: take the rate, loop over frames, and pass on either a pair or a packet. The unit of reading becomes two bytes instead of one, so parity is applied in `readPair()` and raw bytes come from `readBytes()`. A construct makes its choice between these two once.

A smaller step would be a second lambda next to `readByte` that reads two bytes. That removes the doubled conditional, but it leaves the format spread over the entry function and adds one more capture of `bits` and `hasParity`. Free functions would need both of these passed to every call. Since the state is a cursor plus a flag fixed at the start, a small class fits better.

The one hard constraint is that the bits are consumed in the same order and in the same widths. A fuzz corpus is only useful while its files mean what they meant when they were saved, and a reordered read would silently turn them into other captions. So the rate still takes two bits, the flag one, the count three, the construct type two, and each byte eight, first byte before second. In `readBytes()` the two reads stand in a braced initializer list, which C++ evaluates from left to right, so the order of the bytes is guaranteed.

The constructor needs the same care. It reads the rate and then the flag from `bits_` in its member initializers, and members are initialized in the order of their declaration, whatever the order in the initializer list. `bits_` therefore has to be declared first, then `rate_`, then `hasParity_`. Someone who later sorts the members would break this, so I say it in a comment above them.

Take the bytes 0x60 0x50 0x80 as an example. The first two bits are 01, which selects 25/1, the next bit turns parity on, and the following three bits are a count of 0. The next sixteen bits are 0x14 and 0x20. Under the present lines, `readByte` yields 0x94 for the first, because 0x14 has two ones and gets its top bit set, and 0x20 for the second, which already has an odd number of ones. With `readPair()` the raw bytes are 0x14 and 0x20, and `withParity` turns them into the same 0x94 and 0x20. Two bits are then left, fewer than 16, so the loop ends after one frame either way.

The construct path shows with 0x66 0x14 0x20. The rate and flag are the same, the count is 1 and the type bits are 10, which is `PacketData`. Today both conditionals take their raw branch and the construct holds 0x14 and 0x20. In the new form `construct.isPair()` is false, so `readBytes()` supplies the same two values even though parity is on. If the first byte is 0x64 instead, the type is `Field1`, and both forms give 0x94 and 0x20.

The end of the input stays as it is. A frame begins while at least 16 bits remain, yet a direct pair takes 19 bits with its count, and seven constructs take far more, so the last frame can run past the end. `BitWindow` returns zeros there, and with parity on a zero byte becomes 0x80. `hasFrame()` keeps the threshold of 16, and its comment now mentions the overrun, since a reader of the condition alone might take it for a guarantee.

`readConstructs()` creates the vector with `count` elements and fills each one, setting `valid` to true as the present `push_back` does. The count comes from three bits, so this is at most seven elements, well within the 31 that a distribution packet can hold. The packet is still built from the same sequence of constructs and the same `framesPerSecond`. I also include `base/exact_time.h` directly, because the new class stores a `FrameRate` and the entry function calls its `value()`.

No check on the output changes, so the target still demands what it demanded of the SubRip, WebVTT and Scenarist texts. What deserves verification is that the decoding is equivalent: replaying an existing corpus should end as it did before, and the two short inputs above are handy for stepping through both branches by hand. I see no need for a separate test of `CaptionInput`, as it exists only to serve this target.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/bit_window.h"
+#include "base/exact_time.h"
 #include "captions/caption_cues.h"
 #include "captions/cc_data.h"
 #include "tool/export/scenarist.h"
@@ -50,6 +51,51 @@
   return std::popcount(byte) % 2 == 1 ? byte : static_cast<std::uint8_t>(byte ^ 0x80);
 }
 
+// The input: the frame rate and whether bytes get their parity; then, of each frame, a pair or constructs.
+class CaptionInput {
+ public:
+  CaptionInput(const std::uint8_t* data, std::size_t size)
+      : bits_(data, size), rate_(kRates[bits_.Read(2)]), hasParity_(bits_.ReadFlag()) {}
+
+  const FrameRate& rate() const { return rate_; }
+
+  // At least 16 bits remain. The last frame may still run past the end, where all bits are zero.
+  bool hasFrame() const { return bits_.Remaining() >= 16; }
+
+  // Begins a frame: the number of its constructs, or 0 for a direct pair.
+  std::uint32_t readCount() { return bits_.Read(3); }
+
+  std::array<std::uint8_t, 2> readPair() {
+    const std::array<std::uint8_t, 2> bytes = readBytes();
+    if (!hasParity_) return bytes;
+    return {withParity(bytes[0]), withParity(bytes[1])};
+  }
+
+  // Only the two field types are byte pairs and get parity; the bytes of other types are taken raw.
+  std::vector<captions::CcConstruct> readConstructs(std::uint32_t count) {
+    std::vector<captions::CcConstruct> constructs(count);
+    for (captions::CcConstruct& construct : constructs) {
+      construct.type = static_cast<captions::CcType>(bits_.Read(2));
+      construct.valid = true;
+      construct.bytes = construct.isPair() ? readPair() : readBytes();
+    }
+    return constructs;
+  }
+
+ private:
+  // Two bits index the four rates, so every value is in range.
+  static constexpr FrameRate kRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60000, 1001}};
+
+  std::array<std::uint8_t, 2> readBytes() {
+    return {static_cast<std::uint8_t>(bits_.Read(8)), static_cast<std::uint8_t>(bits_.Read(8))};
+  }
+
+  // In the order in which the constructor reads them from the bits.
+  BitWindow bits_;
+  FrameRate rate_;
+  bool hasParity_;
+};
+
 // SubRip must have one blank line per cue. WebVTT must have one blank line per text block plus
 // one, and one "-->" per block.
 void expectTexts(const std::vector<captions::Cue>& cues, const FrameRate& rate) {
@@ -64,41 +110,25 @@
 
 }  // namespace
 
-// The frame rate and whether bytes get their parity; then, of each frame, a pair or constructs.
+// Decodes the captions of the input and checks the texts that are written of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bits index the four rates, so every value is in range.
-  static constexpr FrameRate kRates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60000, 1001}};
-  BitWindow bits(data, size);
-  const FrameRate rate = kRates[bits.Read(2)];
-  const bool hasParity = bits.ReadFlag();
-  const double framesPerSecond = static_cast<double>(rate.numerator) / rate.denominator;
-  const auto readByte = [&] {
-    const auto byte = static_cast<std::uint8_t>(bits.Read(8));
-    return hasParity ? withParity(byte) : byte;
-  };
+  CaptionInput input(data, size);
+  const FrameRate rate = input.rate();
+  const double framesPerSecond = rate.value();
   captions::CaptionCues cues(framesPerSecond);
   std::vector<TimedPair> pairs;
   std::int64_t frame = 0;
-  // A frame is read only while at least 16 bits remain. A count of 0 means one direct pair, which
-  // is also kept for Scenarist; otherwise 1 to 7 constructs are read.
-  for (; frame < kMaxFrames && bits.Remaining() >= 16; ++frame) {
-    const std::uint32_t count = bits.Read(3);
+  // A count of 0 means one direct pair, which is also kept for Scenarist; otherwise 1 to 7
+  // constructs are read.
+  for (; frame < kMaxFrames && input.hasFrame(); ++frame) {
+    const std::uint32_t count = input.readCount();
     if (count == 0) {
-      const std::array<std::uint8_t, 2> pair = {readByte(), readByte()};
+      const std::array<std::uint8_t, 2> pair = input.readPair();
       pairs.push_back({static_cast<std::uint64_t>(frame), pair});
       cues.add(frame, pair, {});
       continue;
     }
-    std::vector<captions::CcConstruct> constructs;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Only the two field types are byte pairs and get parity; the bytes of other types are taken
-      // raw.
-      const auto type = static_cast<captions::CcType>(bits.Read(2));
-      const bool isPair = type == captions::CcType::Field1 || type == captions::CcType::Field2;
-      const std::uint8_t first = isPair ? readByte() : static_cast<std::uint8_t>(bits.Read(8));
-      constructs.push_back(
-          {type, true, {first, isPair ? readByte() : static_cast<std::uint8_t>(bits.Read(8))}});
-    }
+    const std::vector<captions::CcConstruct> constructs = input.readConstructs(count);
     // The frame number is cut to 16 bits for the packet.
     const auto packet =
         captions::distributionPacket(constructs, framesPerSecond, static_cast<std::uint16_t>(frame));
